XML lets an author mark an element with xml:space="preserve" to say that the blanks inside it are content, but the catalogue reader and writer take no notice. Indentation inside such an element is left out when a description file is read, and element-only content is laid out afresh when it is written, so deliberate blank lines are lost in a rebuild. Please honour the attribute in both directions, including on the catalogue's root, and let xml:space="default" further in restore the usual treatment. Documents without the attribute should read and write as they do today.

There are two separate places where blanks are treated as layout, and neither looks at xml:space. On the way in, SIndentFilter::acceptNode answers FILTER_REJECT for any text that IsIndentation recognises, which, going by its lineBreak result, is blank text holding a line feed. On the way out, Node pushes a level whose indented flag is simply ElementsOnly(node). An element whose content is elements only therefore gets each child on a line of its own, whatever its author asked for.

The two losses compound. Even if the writer were careful, the reader would already have discarded the text nodes, and even if the reader kept them, the writer would lay the content out again. The attribute only means something if both sides follow it, so I treat this as one change.

Take a library in a description file that holds a Text element with xml:space="preserve", whose content is a line feed and two spaces, an empty b element, two line feeds and two spaces, an empty i element, and a last line feed. Under the present lines the filter rejects all three blank texts, leaving just b and i. The writer then finds elements only and puts b and i on consecutive lines at the indentation of their depth, so the empty line between them is gone. With the attribute honoured, the three texts are accepted, the Text level is not indented, and the content comes out exactly as it went in.

A smaller example shows the reading side alone: a Sep element with xml:space="preserve" whose whole content is one line feed. Today that line feed is rejected, so the element arrives with no children and its content is lost before any writing begins. With the new check the text node stays, because its parent says preserve.

The attribute has three states that matter: preserve, default, and no statement at all. A plain boolean would confuse default with absence, yet they differ: default inside a preserved element switches the usual treatment back on, while an element without the attribute takes whatever holds around it. I therefore use a small enum, ESpace, filled by SpaceOf. Any value other than the two that XML defines counts as no statement, so a misspelt value does not change the layout.

For the filter, the simplest reliable source is the tree itself. IsSpaceKept starts at the text node, climbs through getParentNode and stops at the first element that makes a statement; if none does, the answer is false and the text is rejected as before. The alternative is to keep a stack in the filter, pushed in startElement, but that needs a matching notification when each element ends. The filter asks to be shown text nodes, so this would mean widening what it receives and keeping extra state correct across parses.

The order of the two tests in acceptNode matters for speed, since this reader exists to keep up with the parser. IsIndentation runs first, so ordinary text never causes a climb. Indentation does cause one, with one attribute lookup per ancestor. Catalogue files are probably shallow, so this should be cheap, though a very deeply nested file with indentation at every level would pay more. I rely on the parser attaching a text node to its parent, with the parent's attributes already set, before it calls acceptNode. That has to be confirmed with the Xerces version in use, and the Sep example does so directly.

In the writer I do not want that climb for every element, because Node already holds a stack of open elements. Each SLevel can remember whether its blanks are kept, and a new level needs only its own attribute plus that flag from the level above. The one climb left is for the node that Node is called with, when the stack is still empty. Its ancestors count too, because a child of a preserved root can be written by a call of its own. The decision goes into a small static function, Level, because a local variable with an initialiser directly inside that switch case would not compile with further case labels after it.

The root needs its own care, since OpenRoot receives indented from the caller and stores it as given. SLibraryRebuild passes !text && markup there, which shows that it judges by content and says nothing about the attribute. I combine the argument with !IsSpaceKept(root), so a caller that knows nothing of xml:space still gets a faithful root. Child, Copy and CloseRoot should then follow the stored flag, writing blank texts as they stand and starting no new lines; I will check that while testing. The signature stays as it is, so no header has to change.

One consequence deserves attention. A library that goes through the spool is probably laid out by the ancestors it has at the moment it is appended. If it comes from a file without the attribute and is later copied under a preserved root, it keeps the indentation it was given on its own. I accept that, because the piece was ordinary layout where it was written, and the copying step should go on moving bytes without interpreting them.

For documents without the attribute, SpaceOf reports no statement everywhere and IsSpaceKept returns false. acceptNode then gives the same answers as now, Level reduces to ElementsOnly(element), and OpenRoot stores the caller's value. The only added work is the lookups. I use XMLString::equals for the comparison, which needs one further Xerces include.

Tests should pin down the Text example as a round trip, reading and then writing, with the blank line intact. The Sep example belongs there as well. A third case should nest xml:space="default" inside a preserved element and expect the inner content to be indented again while the outer content stays untouched. A fourth should write a root with xml:space="preserve" both through Whole and through OpenRoot with indented true, and expect the same bytes. Finally, a document without the attribute should give the output it gives today.

@@ -5,7 +5,9 @@
  * to Emit, which the spool and the replacing file implement differently. A failed Emit sets a flag
  * that stays set until the caller asks. A spool must be opened before Append. An output needs
  * Begin, then Whole, or OpenRoot, the children and CloseRoot, then Finish before Commit, since
- * Commit does not empty the buffer.
+ * Commit does not empty the buffer. Blanks inside an element with xml:space="preserve" are content
+ * in both directions: they are read as they stand, and no layout is written among them, until an
+ * element further in says xml:space="default".
  */
 #include "library/internal/CatalogueFiles.h"
 
@@ -33,6 +35,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 using namespace xercesc;
@@ -60,6 +63,38 @@
     return lineBreak;
 }
 
+/** What an element's own xml:space attribute says about the blanks inside it. */
+enum class ESpace
+{
+    Unsaid,   // no attribute (or a value XML does not know): as in the element around it
+    Default,  // blanks between elements are layout
+    Preserve  // blanks are content
+};
+
+/** The node's own statement; nodes other than elements make none. */
+ESpace SpaceOf(const DOMNode* node)
+{
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        return ESpace::Unsaid;
+    // An absent attribute is answered with an empty text, which matches neither value.
+    const XMLCh* value = static_cast<const DOMElement*>(node)->getAttribute(u"xml:space");
+    if (XMLString::equals(value, u"preserve"))
+        return ESpace::Preserve;
+    return XMLString::equals(value, u"default") ? ESpace::Default : ESpace::Unsaid;
+}
+
+/** True when blanks at the node are content: the nearest statement counts, the node's own first
+    and then those of the elements around it. Without any (or without a node) they are layout. */
+bool IsSpaceKept(const DOMNode* node)
+{
+    for (; node; node = node->getParentNode()) {
+        const ESpace space = SpaceOf(node);
+        if (space != ESpace::Unsaid)
+            return space == ESpace::Preserve;
+    }
+    return false;
+}
+
 /** Any problem ends the parse; the XML layer then reads the file and reports it. */
 class SStopOnProblem final : public DOMErrorHandler
 {
@@ -67,7 +102,8 @@
     bool handleError(const DOMError&) override { return false; }
 };
 
-/** Leaves out indentation between elements. (A filter never interrupts a parse: the XML library
+/** Leaves out indentation between elements, except where xml:space="preserve" makes it content.
+    (A filter never interrupts a parse: the XML library
     then takes the document it parsed into for its own and deletes it.) */
 class SIndentFilter final : public DOMLSParserFilter
 {
@@ -75,7 +111,11 @@
     FilterAction startElement(DOMElement*) override { return FILTER_ACCEPT; }
     FilterAction acceptNode(DOMNode* node) override
     {
-        return IsIndentation(node->getNodeValue()) ? FILTER_REJECT : FILTER_ACCEPT;
+        // The text is tested first, so only indentation costs a climb through the elements
+        // around it.
+        if (!IsIndentation(node->getNodeValue()) || IsSpaceKept(node))
+            return FILTER_ACCEPT;
+        return FILTER_REJECT;
     }
     // Only text nodes are shown to acceptNode, so blanks inside CDATA sections and comments are
     // not tested and stay.
@@ -261,7 +301,10 @@
                 // Descends by hand, because Next would look for a sibling of the element and skip
                 // its content. ElementsOnly is worked out once and kept, so the end tag is laid
                 // out as the children were.
-                open.push_back({node, ElementsOnly(node)});
+                // The stack is empty only for the node given to Node, whose surroundings are then
+                // looked up in the tree; further in, the level above knows the answer.
+                open.push_back(Level(node, open.empty() ? IsSpaceKept(node->getParentNode())
+                                                        : open.back().spaceKept));
                 node = node->getFirstChild();
                 continue;
             case DOMNode::TEXT_NODE:
@@ -372,8 +415,18 @@
     struct SLevel
     {
         const DOMNode* element;
-        bool indented;  // its content is elements only, each on a line of its own
+        bool indented;   // its content is elements only, each on a line of its own
+        bool spaceKept;  // blanks in its content are content, so it is never indented
     };
+
+    /** The level of an element about to be entered; `around` tells whether blanks are kept in the
+        element around it, which holds unless the element says otherwise. */
+    static SLevel Level(const DOMNode* element, bool around)
+    {
+        const ESpace space = SpaceOf(element);
+        const bool kept = space == ESpace::Unsaid ? around : space == ESpace::Preserve;
+        return {element, !kept && ElementsOnly(element), kept};
+    }
 
     /** The node after this one in document order, closing the elements it leaves. */
     const DOMNode* Next(const DOMNode* node, std::vector<SLevel>& open, size_t depth)
@@ -655,7 +708,9 @@
 
 void SCatalogueOutput::OpenRoot(const DOMElement* root, bool indented, bool empty)
 {
-    m_parts->indented = indented;
+    // A root with xml:space="preserve" is not indented even when the caller found elements only:
+    // Child then writes the blanks between them as they stand, and no line breaks are added.
+    m_parts->indented = indented && !IsSpaceKept(root);
     m_parts->empty = empty;
     m_parts->out.StartTag(root);
     m_parts->out.Put(empty ? "/>" : ">");
